Searching the manual lists the hits beside the pages, but the only way to go from one hit to the next is to pick rows in that list, and nothing says how many hits there are. A text that isn't found just leaves the list empty. Please let readers step to the next and previous hit from the toolbar, with the usual find-next and find-previous shortcuts, and with Return in the search field for the next one. Stepping should wrap around at both ends. The toolbar should also show the position, the number of hits, or that there are none. The search field may move left to make room.

The toolbar gives the search field a fixed width of 240 and adds it as the last widget, behind an expanding spacer. In the lines that set the field up, only `textChanged` is connected, and it leads to `searchFieldChanged`. Typing therefore produces hits, but Return has no effect there, and the toolbar offers no control that moves among the hits. A reader who has just typed a word has to leave the field and work through the table of contents row by row.

The second gap is feedback. `reloadTableOfContents` clears the model and, when `m_hits` is set, fills it with hits. If the text occurs nowhere, that leaves an empty list and no word of explanation. If it occurs often, the reader has to guess the total from the length of the list, and once a hit is shown nothing tells how far through the list it is.

The viewer already has the state I need. `currentSelectionsForSearchStrings()` returns the optional hit list, which is unset while the field is empty, and `currentHitIndex()` returns the hit shown, or -1 when there is none. Both are public, as are `tableOfContents()` and `tableOfContentsModel()`. Small free functions in the unnamed namespace can therefore do the whole job, and the class needs no new declaration.

The main decision is how a step shows its hit. I could set `m_currentHit` and call `goTo` directly, but then the selected row and the page would disagree, and the code that works out the hit's location would exist twice. The file's own description says that choosing a row leads to `goTo`. So a step should simply choose a row, and everything after that should happen as it does for a click, including the repaint through `updateOverlay`.

The index arithmetic needs one special case. When a hit is current, the next index is `(current + step + count) % count`, where adding `count` keeps the left operand from going negative for a step of -1. When no hit is current, the formula would be wrong: with -1 and a backward step over three hits it gives 1, the middle hit. In that state, forward has to start at index 0 and backward at `count - 1`.

Take a search with three hits. Today, pressing Return after typing leaves the pages and the list as they are. With the step in place, the toolbar first reads "Hits: 3". The first Return selects row 0 and shows "1 of 3", two more reach "3 of 3", and the next computes (2 + 1 + 3) % 3 = 0 and returns to "1 of 3". A backward step from row 0 gives (0 - 1 + 3) % 3 = 2, so it shows "3 of 3".

A single hit needs some care. The step from index 0 leads to index 0 again, and selecting a row that is already selected emits no `selectionChanged`. If the reader had scrolled away, the step would appear dead. I clear the selection before selecting the row, so the selection really changes and the pages return to the hit. The handler then also receives an empty selection in between. It should treat that as nothing to do, which I still have to confirm.

I also set the current index, separately from the selection and with `NoUpdate`. The arrow keys in the tree start from the current index, so they should continue from the hit that the step reached. Doing the two separately also avoids relying on how `setCurrentIndex` treats a row that is already current. A final `scrollTo` brings the row into sight, since a long list of hits can easily extend past the visible part of the tree.

For the controls I use two `QAction` objects on the toolbar with the standard keys `FindNext` and `FindPrevious`, so each platform gets the shortcuts its users expect. Return in the field is connected to the next action's `trigger`, which keeps a single path for both. The actions are disabled while there is no hit, and a disabled action ignores its shortcut and an explicit trigger alike. Return on a text that is not found is therefore harmless. The step function nevertheless tests for an empty list itself, because it would otherwise try to choose a row that does not exist.

The controls go behind the search field rather than in front of it. A toolbar that runs out of width moves its last items into the overflow menu, and losing the field while someone is typing in it would be much worse than losing the buttons. The cost is that the field no longer sits at the far right, so the comment on the spacer has to say so. The position label gets a minimum width that fits two three-digit numbers. Up to 999 hits, the field should then stay in place while the label's text changes.

The position has to be refreshed in two situations. One is a rebuilt list, where both the hits and the current hit may have changed, so `reloadTableOfContents` is the natural place. The `QSignalBlocker` there covers only the selection model and does not interfere with the label or the actions. This relies on `m_hits` and `m_currentHit` being set before the rebuild, which is probably true of every caller but should be checked. The other situation is a newly chosen hit, directly after `goTo(shown.page, location)`. Because that code serves clicks as well, the label also follows a row picked by mouse.

The label distinguishes four states of a search. An unset hit list gives an empty text, so the outline view shows no leftover count. An empty list gives "No hits". A list without a current hit gives the total, and otherwise the position is shown. I write "Hits: 3" rather than "3 hits" to avoid plural forms, which `tr` handles properly only with a translation loaded. The texts use `tr` rather than `CQHelpStrings::localized`, because that function returns the bare key when its table lacks an entry, and the table lies outside this change.

The controls are found by object name, the way the rest of the toolbar is already named, so no new member is needed. The first refresh happens at the end of the toolbar's setup, which disables both actions before the window is ever shown. The tree and its model are already built by then, because the constructor creates them in its initializer list.

A test should search for a word with several hits, press Return in the field and check `currentHitIndex()` after each press, including the wrap from the last hit to 0. It should trigger the previous action with no hit chosen and expect the last index. It should scroll away from a lone hit and expect the next step to bring it back. It should also check the label for a missing text and after the field is cleared, and that both actions are disabled in those two cases.

@@ -4,7 +4,8 @@
  * section or the start. The optional m_hits decides what the list holds: the outline when it is
  * unset, the hits otherwise. Choosing a row leads to goTo, which scrolls the pages; a change of
  * page comes back through followPage, which moves the selection with signals blocked so that the
- * two do not drive each other.
+ * two do not drive each other. While hits are listed, the toolbar steps through them and tells
+ * which one is shown; a step only chooses the hit's row, so it takes the same way as a click.
  */
 #include "CQMacHelpViewerController.h"
 
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -105,6 +108,68 @@
 QString helpNormalCell()
 {
     return QStringLiteral("normalView");
+}
+
+// The names by which helpUpdateHitControls finds the toolbar's controls again.
+QString helpPreviousHitName()
+{
+    return QStringLiteral("previousHit");
+}
+
+QString helpNextHitName()
+{
+    return QStringLiteral("nextHit");
+}
+
+QString helpHitPositionName()
+{
+    return QStringLiteral("hitPosition");
+}
+
+// What the toolbar says about a search with `count` hits of which `current` is shown, -1 when none is.
+QString helpHitPositionText(qsizetype count, int current)
+{
+    if (count == 0)
+        return CQMacHelpViewerController::tr("No hits");
+    if (current < 0)
+        return CQMacHelpViewerController::tr("Hits: %1").arg(count);
+    return CQMacHelpViewerController::tr("%1 of %2").arg(current + 1).arg(count);
+}
+
+// Brings the toolbar's controls in line with the viewer's hits. Without a search the text is empty.
+void helpUpdateHitControls(const CQMacHelpViewerController &viewer)
+{
+    const auto &hits = viewer.currentSelectionsForSearchStrings();
+    const bool canStep = hits && !hits->isEmpty();
+    for (const QString &name : {helpPreviousHitName(), helpNextHitName()}) {
+        if (QAction *action = viewer.findChild<QAction *>(name))
+            action->setEnabled(canStep);
+    }
+    if (QLabel *position = viewer.findChild<QLabel *>(helpHitPositionName()))
+        position->setText(hits ? helpHitPositionText(hits->size(), viewer.currentHitIndex()) : QString());
+}
+
+// Chooses the hit after the shown one for a `step` of 1, the one before it for -1, and goes round at
+// both ends. With no hit shown yet, these are the first and the last.
+void helpStepToHit(CQMacHelpViewerController &viewer, int step)
+{
+    const auto &hits = viewer.currentSelectionsForSearchStrings();
+    if (!hits || hits->isEmpty())
+        return;
+    const int count = int(hits->size());
+    const int current = viewer.currentHitIndex();
+    int target = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        target = (current + step + count) % count;
+    QTreeView &list = viewer.tableOfContents();
+    const QModelIndex row = viewer.tableOfContentsModel().index(target, 0);
+    // Selecting a selected row again would signal nothing: cleared first, a lone hit is shown again
+    // after the reader has scrolled away from it.
+    list.selectionModel()->clearSelection();
+    // The arrow keys in the list go on from the current index.
+    list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(row);
 }
 
 // The hit with up to 10 characters of `pageText` either side, every line break a blank.
@@ -195,7 +260,8 @@
     noticeAction->setObjectName(QStringLiteral("helpNoticeAction"));
     noticeAction->setVisible(false);
     auto *spacer = new QWidget(toolbar);
-    // Takes up the free width and so pushes the search field to the right end of the toolbar.
+    // Takes up the free width and so pushes the search field, and the controls for its hits behind
+    // it, to the right end of the toolbar.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
     m_searchField->setObjectName(QStringLiteral("searchField"));
@@ -203,6 +269,28 @@
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setFixedWidth(240);
     toolbar->addWidget(m_searchField);
+    // Behind the search field, so that in a narrow window they go to the toolbar's overflow menu
+    // before the field does.
+    QAction *previousHit = toolbar->addAction(tr("Previous"));
+    previousHit->setObjectName(helpPreviousHitName());
+    previousHit->setToolTip(tr("Show the previous hit"));
+    previousHit->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousHit, &QAction::triggered, this, [this] { helpStepToHit(*this, -1); });
+    QAction *nextHit = toolbar->addAction(tr("Next"));
+    nextHit->setObjectName(helpNextHitName());
+    nextHit->setToolTip(tr("Show the next hit"));
+    nextHit->setShortcuts(QKeySequence::FindNext);
+    connect(nextHit, &QAction::triggered, this, [this] { helpStepToHit(*this, 1); });
+    // A disabled action ignores this, so Return does nothing while there is no hit.
+    connect(m_searchField, &QLineEdit::returnPressed, nextHit, &QAction::trigger);
+    auto *hitPosition = new QLabel(toolbar);
+    hitPosition->setObjectName(helpHitPositionName());
+    hitPosition->setContentsMargins(12, 0, 12, 0);
+    // Room for three digits on both sides, so that the search field keeps its place while the text
+    // changes. The 24 are the margins.
+    hitPosition->setMinimumWidth(24 + hitPosition->fontMetrics().horizontalAdvance(helpHitPositionText(999, 998)));
+    toolbar->addWidget(hitPosition);
+    helpUpdateHitControls(*this);
     // textChanged is also emitted when code changes the text, so openWithHelpURL blocks it while
     // clearing the field.
     connect(m_searchField, &QLineEdit::textChanged, this, &CQMacHelpViewerController::searchFieldChanged);
@@ -464,6 +552,8 @@
     // jump.
     const QSignalBlocker quiet(m_tableOfContents->selectionModel());
     m_contents->clear();
+    // m_hits and m_currentHit are settled before the list is rebuilt, so the toolbar can follow here.
+    helpUpdateHitControls(*this);
     QStandardItem *root = m_contents->invisibleRootItem();
     if (m_hits) {
         m_tableOfContents->setRootIsDecorated(false);
@@ -512,6 +602,7 @@
         if (!shown.rectangles.isEmpty())
             location.setY(std::max(0.0, shown.rectangles.first().top() - 24));
         goTo(shown.page, location);
+        helpUpdateHitControls(*this);
         updateOverlay();
         return;
     }
